The converter output tests can hide a broken setup. If a FIFO cannot be made, the case is skipped with a message about device nodes needing root. If the old grid, old header or source raster is not really written, the converter still runs, on a folder other than the one the case describes. A setup step that goes wrong should fail the test at that point with a message about that step. A skip should remain only where this machine does not permit making a device node. The refusals and replacements expected today stay as they are.

Each OutputCase has an arrange function that returns bool, and the test body treats false as one thing only: it calls GTEST_SKIP with the text "cannot make a device node here (mknod needs root: ...)". That is right for the case the comment on arrange has in mind, a machine where mknod is not permitted. The trouble is that false can come from other places, and that several kinds of broken setup never produce false at all.

The FIFO cases show the first problem. Fifo and HeaderIsAFifo both end in a call to mkfifo compared with 0, so a failing mkfifo makes arrange return false. Making a FIFO needs no privilege, so such a failure is a real fault in the setup. Suppose mkfifo fails with ENOSPC. Today the test is skipped, and the message blames mknod and root while printing "No space left on device". A skipped case is easy to overlook in a long run, and this one sends the reader to the wrong system call.

makeDeviceNode has a milder form of the same fault. Its comment speaks of mknod not being permitted, but it returns false for any error. An EEXIST or ENOSPC would be skipped just like EPERM, although neither has anything to do with permission.

The second problem is setup that fails without returning false. plainSource always returns true, whatever happened in makeSource, and HeaderIsTheRastersOwnHeader returns true after makeBilSource even though that helper uses ASSERT_TRUE. A failed ASSERT only returns from the function it stands in. The failure is recorded, but the test body goes on, takes its snapshot and starts the converter on an incomplete folder. The first message is then followed by others that only describe its consequences.

The third problem is the quietest. writeText does not report a file it cannot open. RegularFile differs from NothingThere only in the two old files it writes first, and both cases expect the grid in out.dat. If those writes fail silently, RegularFile becomes a second NothingThere: it can pass without ever having asked the converter to replace a regular file.

I want arrange to report trouble the way the rest of googletest does, so I make it return void. A step that goes wrong raises a fatal failure, and the one permitted excuse raises a skip. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when a helper below it has failed fatally. The body no longer has to guess the meaning of a bool, and each message is written next to the call that failed.

Keeping the bool and only adding a check for fatal failures after arrange would be smaller, but false would still mean both "not permitted" and "mkfifo failed". Returning an enum with three values would separate them, yet every lambda would have to pass the value along, and the ASSERT macros could not be used in functions that return it. The void form fits the helpers already here, since makeSource and makeBilSource are void.

For the skip, makeDeviceNode itself calls GTEST_SKIP when mknod fails with EPERM or EACCES. EPERM is the usual answer for an unprivileged process, and I add EACCES because a security policy can refuse the call that way. An unwritable folder would also give EACCES, but the source raster is written to the same folder first, so that fault shows up earlier. Any other error goes to FAIL with the path and the error text. I copy errno into a local variable right after the call, so that building the message cannot change it, and the test body no longer needs to clear errno.

GTEST_SKIP has the same limit as ASSERT: it returns only from makeDeviceNode. ASSERT_NO_FATAL_FAILURE does not stop on it, because a skip is not a failure. The test body therefore checks IsSkipped() after arrange and returns. Without that check, an unprivileged run would start the converter with nothing at out.dat, and the DeviceNode case would wrongly expect a refusal.

The FIFO and the old files get small helpers of their own. makeFifo asserts that mkfifo returned 0 and names the path and the error. placeText writes with writeText and then compares readText with the same text. readText gives an empty string for a file that cannot be opened, so a missing file shows up as "" against "old grid". I prefer reading back here to changing writeText, which lives in a shared header and serves other tests.

For the source rasters, makeSource asserts that a regular file stands at the path after writeGeoTiff. I do not rely on how writeGeoTiff reports its own errors; it probably asserts or throws, and the check holds either way. makeBilSource stops at once if its GeoTIFF was not made. The HeaderIsTheRastersOwnHeader case also checks that out.hdr exists once makeBilSource has returned, because that header is the whole point of the case. Checking after the return matters, since the GDAL copy is closed by then and its files are complete.

Three runs show the difference. With mkfifo failing with ENOSPC, Fifo is skipped today with the device node text; afterwards it fails with "cannot make a FIFO at", the path and "No space left on device", and the converter is not started. With mknod failing with EPERM, DeviceNode gives the same skip text as today, "cannot make a device node here (mknod needs root: Operation not permitted)". With mknod failing with EEXIST, today's skip becomes a failure.

The symbolic links, hard links and folders need no extra checks. The std::filesystem calls that make them are the throwing overloads, and googletest normally turns an escaped exception into a test failure. The order of steps inside each case also stays, so a link to a node is still made before the node. In the device cases a source failure cannot be hidden by a later skip, because ASSERT_NO_FATAL_FAILURE sees the fatal failure first.

GridNamedLikeItsHeaderIsRefused calls plainSource directly, so it needs the same guard: with no source raster, its converter run would test something else. What these tests should pin down is that every case reaches the converter only with the folder it describes. On a machine where setup works, each case gives the converter the same files as before, so the expected grids and refusals do not move.

@@ -40,13 +40,15 @@
         raster.cells[i] = 100.0 + double(i);
     }
     writeGeoTiff(path, raster);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no source raster at " << path;
 }
 
 // The same raster as an ESRI .bil with its .hdr beside it.
 void makeBilSource(const std::filesystem::path& tif, const std::filesystem::path& bil) {
     // Makes the GeoTIFF first, then has GDAL's EHdr driver copy it to the .bil path, which puts a
-    // .hdr beside it. Each ASSERT_TRUE returns from the helper early on failure.
-    makeSource(tif);
+    // .hdr beside it. Each failed ASSERT returns from this helper only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NO_FATAL_FAILURE(makeSource(tif));
     GDALAllRegister();
     std::unique_ptr<GDALDataset> from(GDALDataset::Open(tif.c_str(), GDAL_OF_RASTER));
     ASSERT_TRUE(from);
@@ -59,17 +61,41 @@
     ASSERT_TRUE(copy);
 }
 
-// Makes a character device at path; false, with errno set, when mknod is not permitted.
-bool makeDeviceNode(const std::filesystem::path& path) {
-    return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+// Makes a character device at path. Skips the test when mknod is not permitted; any other error
+// fails it.
+void makeDeviceNode(const std::filesystem::path& path) {
+    if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+        return;
+    }
+    // Kept at once, before building a message can change it.
+    const int error = errno;
+    if (error == EPERM || error == EACCES) {
+        GTEST_SKIP() << "cannot make a device node here (mknod needs root: " << std::strerror(error)
+                     << ")";
+    }
+    FAIL() << "cannot make a device node at " << path << ": " << std::strerror(error);
+}
+
+// Makes a FIFO at path. This needs no privilege, so an error fails the test instead of skipping it.
+void makeFifo(const std::filesystem::path& path) {
+    const int made = ::mkfifo(path.c_str(), 0644);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot make a FIFO at " << path << ": " << std::strerror(error);
+}
+
+// Writes text to a file at path and reads it back, since writeText does not report a failure.
+void placeText(const std::filesystem::path& path, const std::string& text) {
+    writeText(path, text);
+    ASSERT_EQ(readText(path), text) << "cannot write " << path;
 }
 
 // One arrangement of what stands at the output before the run, and the outcome expected from it.
 struct OutputCase {
     const char* name;
-    // Makes the source and whatever stands at the output; false when this
-    // machine cannot (a device node needs root). Gives the source's name.
-    std::function<bool(const TemporaryFolder&, std::string& source)> arrange;
+    // Makes the source and whatever stands at the output, and gives the
+    // source's name. Skips the test when this machine does not permit a
+    // device node (that needs root); any other trouble fails the test.
+    std::function<void(const TemporaryFolder&, std::string& source)> arrange;
     // Where the grid lands when the conversion goes through; null: refused.
     const char* gridLandsIn;
     // Part of the refusal's message.
@@ -78,11 +104,10 @@
     friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Makes source.tif in the folder and hands back its path; always returns true.
-bool plainSource(const TemporaryFolder& folder, std::string& source) {
+// Makes source.tif in the folder and hands back its path.
+void plainSource(const TemporaryFolder& folder, std::string& source) {
     source = (folder / "source.tif").string();
     makeSource(source);
-    return true;
 }
 
 const OutputCase kOutputCases[] = {
@@ -90,82 +115,83 @@
     {"RegularFile",
      [](const TemporaryFolder& f, std::string& source) {
          // An old grid and an old header stand there as regular files, both to be replaced.
-         writeText(f / "out.dat", "old grid");
-         writeText(f / "out.hdr", "old header");
-         return plainSource(f, source);
+         placeText(f / "out.dat", "old grid");
+         placeText(f / "out.hdr", "old header");
+         plainSource(f, source);
      },
      "out.dat", nullptr},
     {"LinkToRegularFile",
      [](const TemporaryFolder& f, std::string& source) {
-         writeText(f / "kept.dat", "old grid");
+         placeText(f / "kept.dat", "old grid");
          // A relative link target resolves from the link's folder, so the grid must land in
          // kept.dat through the link.
          std::filesystem::create_symlink("kept.dat", f / "out.dat");
-         return plainSource(f, source);
+         plainSource(f, source);
      },
      "kept.dat", nullptr},
     {"LinkToNothing",
      [](const TemporaryFolder& f, std::string& source) {
          // The link points at nothing yet, and the grid is expected to be created at later.dat.
          std::filesystem::create_symlink("later.dat", f / "out.dat");
-         return plainSource(f, source);
+         plainSource(f, source);
      },
      "later.dat", nullptr},
     {"DeviceNode",
      [](const TemporaryFolder& f, std::string& source) {
-         // && stops at the first failed step, so a failed mknod makes arrange return false and the
-         // case is skipped rather than failed.
-         return plainSource(f, source) && makeDeviceNode(f / "out.dat");
+         // The node comes last, so a source that cannot be made fails the case before mknod can
+         // skip it.
+         plainSource(f, source);
+         makeDeviceNode(f / "out.dat");
      },
      nullptr, "character device"},
     {"LinkToDeviceNode",
      [](const TemporaryFolder& f, std::string& source) {
          std::filesystem::create_symlink("node", f / "out.dat");
-         return plainSource(f, source) && makeDeviceNode(f / "node");
+         plainSource(f, source);
+         makeDeviceNode(f / "node");
      },
      nullptr, "character device"},
     {"Fifo",
      [](const TemporaryFolder& f, std::string& source) {
-         return plainSource(f, source) && ::mkfifo((f / "out.dat").c_str(), 0644) == 0;
+         plainSource(f, source);
+         makeFifo(f / "out.dat");
      },
      nullptr, "FIFO"},
     {"HeaderIsAFifo",
      [](const TemporaryFolder& f, std::string& source) {
          // The grid path is a regular file but its header path is a FIFO; the whole conversion is
          // refused, old grid included.
-         writeText(f / "out.dat", "old grid");
-         return plainSource(f, source) && ::mkfifo((f / "out.hdr").c_str(), 0644) == 0;
+         placeText(f / "out.dat", "old grid");
+         plainSource(f, source);
+         makeFifo(f / "out.hdr");
      },
      nullptr, "FIFO"},
     {"Folder",
      [](const TemporaryFolder& f, std::string& source) {
          std::filesystem::create_directory(f / "out.dat");
          // A file inside the folder lets the snapshot show the refusal touched nothing within it.
-         writeText(f / "out.dat" / "inside", "kept");
-         return plainSource(f, source);
+         placeText(f / "out.dat" / "inside", "kept");
+         plainSource(f, source);
      },
      nullptr, "folder"},
     {"SourceItself",
      [](const TemporaryFolder& f, std::string& source) {
          source = (f / "out.dat").string();
          makeSource(source);
-         return true;
      },
      nullptr, "a file of the elevation raster"},
     {"SourceUnderAnotherName",
      [](const TemporaryFolder& f, std::string& source) {
-         plainSource(f, source);
+         ASSERT_NO_FATAL_FAILURE(plainSource(f, source));
          // A hard link gives the source a second name, so telling it apart from the output takes
          // more than comparing names.
          std::filesystem::create_hard_link(source, f / "out.dat");
-         return true;
      },
      nullptr, "a file of the elevation raster"},
     {"LinkToSource",
      [](const TemporaryFolder& f, std::string& source) {
          plainSource(f, source);
          std::filesystem::create_symlink("source.tif", f / "out.dat");
-         return true;
      },
      nullptr, "a file of the elevation raster"},
     {"HeaderIsTheRastersOwnHeader",
@@ -174,8 +200,10 @@
          // The source is out.bil, whose header is out.hdr, the same path the grid's header would
          // take.
          source = (f / "out.bil").string();
-         makeBilSource(f / "made.tif", source);
-         return true;
+         ASSERT_NO_FATAL_FAILURE(makeBilSource(f / "made.tif", source));
+         // Without that header the case would be an ordinary conversion.
+         ASSERT_TRUE(std::filesystem::is_regular_file(f / "out.hdr"))
+             << "no header beside " << source;
      },
      nullptr, "a file of the elevation raster"},
 };
@@ -185,11 +213,12 @@
 TEST_P(ConverterOutputTest, ReplacesOnlyRegularFilesThatAreNotTheInput) {
     TemporaryFolder folder;
     std::string source;
-    // Cleared so the skip message shows mknod's error and not a leftover one.
-    errno = 0;
-    if (!GetParam().arrange(folder, source)) {
-        GTEST_SKIP() << "cannot make a device node here (mknod needs root: " << std::strerror(errno)
-                     << ")";
+    // A failed arrangement stops the test here, so the converter only runs on the folder that the
+    // case describes.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(folder, source));
+    // GTEST_SKIP returns from makeDeviceNode only, so the test has to stop by itself.
+    if (IsSkipped()) {
+        return;
     }
     // A snapshot of the folder, compared after a refusal to show nothing changed.
     const std::string before = folderPicture(folder.path());
@@ -230,7 +259,7 @@
 TEST(ConverterOutputNameTest, GridNamedLikeItsHeaderIsRefused) {
     TemporaryFolder folder;
     std::string source;
-    plainSource(folder, source);
+    ASSERT_NO_FATAL_FAILURE(plainSource(folder, source));
     const std::string before = folderPicture(folder.path());
     ProcessResult result =
         runProcess({OROLUNE_TERRAIN_CONVERTER, source, (folder / "grid.hdr").string()});
